The physics bench only times broadphases whose colliders all live for the whole run. In a game, colliders come and go while others move, and the bench says nothing about what creating and destroying proxies costs, nor whether the pair lists stay right when it happens. Please add `Churn/<who>/<layout>/1000` runs for Ours and Bullet, on both layouts, where 20 colliders per step are destroyed and created anew. Their pairs must be checked against brute force before timing. The summary should compare the two under the existing 1.5 target and show what churn adds over the matching Pairs run.

The runners here have a fixed population. `OurBroadphase` makes its proxies once and afterwards only moves them and calls `FindPairs`; `BulletBroadphase` creates its proxies in the constructor and keeps them. So the timed work is what the header comment says: set every box, then collect the pairs. Creation and destruction never fall inside a timed step.

That matters because the two designs handle a changing population very differently. `Broadphase.h` says that a destroyed id becomes reusable only after the next `FindPairs`, and that a large batch of new proxies re-sorts from scratch. Bullet, for its part, has to insert a tree leaf and clear the dead proxy's entries out of its persistent pair cache. Neither cost can be read from the present figures, and the agreement check does not exercise either path.

The smallest honest model of churn is to replace colliders in place. Before a step, some box indices have their proxy destroyed and a new one created with the box that the step gives that index. The set of boxes is then exactly the undisturbed one, so the brute-force list for the step is the right answer for the churned runners too, and brute force needs no changes. It also means that a Churn run and a Pairs run on the same layout play the same traffic, so subtracting one from the other is meaningful.

I considered adding a replacement count to the workload and passing it through the timing function. That would touch every run, including those that have no churn. A wrapper, `Churning<Runner>`, is lighter: it derives from a runner, inherits its constructor, and hides `Step` with one that first calls `Replace` on `kReplacedPerStep` boxes and then calls the runner's own `Step`. It offers the same `Step` and `pairs`, so it can be given to `TimePairs` like any other runner.

The boxes are taken in turn through `_next`, which wraps at the number of boxes. With 1,000 colliders and 20 replacements, the first step renews boxes 0 to 19, the second 20 to 39, and after 50 steps the counter is back at 0. No box is replaced twice in one step as long as there are at least 20 boxes, and the smallest workload has 100. Taking consecutive indices should not favour one region, because the positions are probably drawn at random per index.

The delicate part is our own broadphase. Today the comment on `_proxies` says that the ids equal the box indices, and `Step` relies on it by handing out the raw pairs from `FindPairs`. Once a proxy is replaced, that no longer holds, because the old id is not free until the next `FindPairs`.

Take box 3 of 1,000, overlapping box 7. Today its proxy is 3 for the whole run and the pair comes out as {3, 7}. After a replacement its new id is some unused one, probably 1000 if it is the first replacement, and `FindPairs` then reports {7, 1000}, since the smaller id always comes first. Compared with brute force's {3, 7}, that would look like a disagreement although the broadphase is right.

So `OurBroadphase` needs a table from proxy id to box index, `_boxOfProxy`, and `Step` must translate each pair and put the smaller index first again. In the example, 7 maps to 7 and 1000 maps to 3, and the swap gives {3, 7}. Entries of destroyed ids go stale, but that does no harm: `FindPairs` reports live proxies only, and `Replace` writes the entry again when an id is reused.

I do not want this translation to slow the existing runs. `_boxOfProxy` therefore stays empty until the first `Replace`, and `Step` returns straight after `FindPairs` while it is empty. The steady runs pay for one emptiness test per step. The churned runs do pay for the translation, which is fair, because any user of the broadphase with changing ids has to do the same; `PhysicsWorld` keeps a `_slotOfProxy` table of its own.

Bullet needs no such table, because each proxy carries its box index as the client object. `Replace` only has to destroy the proxy and create one with the same index. To keep the creation arguments in one place, I move the `createProxy` call into a private `Create` that both the constructor and `Replace` use. Passing a null dispatcher is already what the present creation call does, so `Replace` does the same.

`CheckAgreement` must cover the new runners, since the bench promises that nothing is timed before the pairs agree. I add a churning copy of ours and of the deferred Bullet broadphase, the two that are timed, and compare both with the same `expected` list. This happens for every workload, which costs some start-up time, but it exercises different shares of churn. Over 400 steps there are 8,000 replacements, so each of 1,000 colliders is renewed 8 times and each of 100 colliders 80 times. The 10,000-collider workloads get 24 steps and 480 replacements.

For the registered runs I stay with the two 1,000-collider layouts and with Ours and Bullet. Brute force keeps no state between steps, so its churned time would only repeat its Pairs time. Bullet's default setting is a reference for Pairs, and leaving it out keeps the list of runs short.

In the summary, the Churn rows go through the existing `compare`, so they get the same ratio and the same ok or MISSED verdict at 1.5. A second block subtracts the Pairs median from the Churn median for each of the two and divides by `kReplacedPerStep`. If Pairs takes 50,000 ns and Churn 54,000 ns, it shows +4000 ns per step and +200.0 ns per collider replaced. I print the sign because a small difference may well come out negative through noise. When either run is filtered out, its row is skipped, and without Bullet the rows for ours still appear.

The check itself is the test to rely on: the churned pair lists have to equal brute force at every checked step, in box indices with the smaller first. An error in the id table, or a dead proxy surviving in Bullet's cache, would very probably show there and abort the run before any figure is printed. It is also worth a look at `allocs_per_step` in the churned runs: for ours, the table should stop growing after the first few steps, because ids are reused.

@@ -10,13 +10,16 @@
 //   Clustered  all within a 6 × 6 patch (x ±3, 6 along z) that drives down the track,
 //              each jostling inside it: nearly every box overlaps dozens of others.
 // The motion is recorded beforehand and played back and forth, so the timed loop holds
-// only the broadphase work: set every box, then collect the full list of pairs.
+// only the broadphase work: set every box, then collect the full list of pairs. The Churn
+// runs first destroy some of the colliders and create others in their place.
 // Bullet keeps a persistent pair cache whose boxes are padded; its pairs are read from
 // the cache and kept when the exact boxes overlap, which is what its narrowphase would do.
 //
 // Benchmarks:
 //   Pairs/<who>/<layout>/1000       one step of 1,000 colliders on a 1,000-unit track
 //                                   (<who>: Ours, Bullet, BulletDefault, BruteForce)
+//   Churn/<who>/<layout>/1000       the same step with 20 of the colliders destroyed and
+//                                   created anew before it (<who>: Ours, Bullet)
 //   Scaling/<who>/N                 sparse, N colliders on an N-unit track (constant density)
 //   ScalingFixedTrack/<who>/N       sparse, N colliders on the 1,000-unit track
 //   WorldStep/<layout>/1000         a whole PhysicsWorld fixed step (shapes, broadphase,
@@ -198,12 +201,54 @@
         for (std::size_t i = 0; i < boxes.size(); ++i)
             _broadphase.SetBounds(_proxies[i], boxes[i]);
         _broadphase.FindPairs(pairs);
+        if (_boxOfProxy.empty())
+            return;
+        for (ProxyPair& pair : pairs) {
+            const int a = _boxOfProxy[pair.first];
+            const int b = _boxOfProxy[pair.second];
+            pair = a < b ? ProxyPair{a, b} : ProxyPair{b, a};
+        }
+    }
+    // Destroys the proxy of box `i` and creates a new one, which gets another id.
+    void Replace(std::size_t i, const Aabb& box) {
+        if (_boxOfProxy.empty())
+            _boxOfProxy = _proxies;  // nothing replaced yet: id and index are equal
+        _broadphase.DestroyProxy(_proxies[i]);
+        const int proxy = _broadphase.CreateProxy(box);
+        if (proxy >= static_cast<int>(_boxOfProxy.size()))
+            _boxOfProxy.resize(proxy + 1);
+        _boxOfProxy[proxy] = static_cast<int>(i);
+        _proxies[i] = proxy;
     }
     std::vector<ProxyPair> pairs;
 
 private:
     Platform::Broadphase _broadphase;
-    std::vector<int> _proxies;  // equal to the box index: ids are handed out in order
+    // By box index. Equal to it until the first Replace: ids are handed out in order.
+    std::vector<int> _proxies;
+    // Box index by proxy id; empty, and not needed, until the first Replace.
+    std::vector<int> _boxOfProxy;
+};
+
+constexpr int kReplacedPerStep = 20;
+
+// A runner whose colliders also come and go: before each step kReplacedPerStep of them,
+// taken in turn, are destroyed and created anew where that step puts them. The boxes, and
+// so the expected pairs, are those of the undisturbed traffic.
+template <typename Runner>
+class Churning : public Runner {
+public:
+    using Runner::Runner;
+    void Step(const std::vector<Aabb>& boxes) {
+        for (int k = 0; k < kReplacedPerStep; ++k) {
+            Runner::Replace(_next, boxes[_next]);
+            _next = (_next + 1) % boxes.size();
+        }
+        Runner::Step(boxes);
+    }
+
+private:
+    std::size_t _next = 0;
 };
 
 class BruteForce {
@@ -236,12 +281,8 @@
 public:
     explicit BulletBroadphase(const std::vector<Aabb>& boxes) {
         _broadphase.m_deferedcollide = kDeferred;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            void* index = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
-            _proxies.push_back(_broadphase.createProxy(ToBullet(boxes[i].min),
-                                                       ToBullet(boxes[i].max), BOX_SHAPE_PROXYTYPE,
-                                                       index, 1, -1, nullptr));
-        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            _proxies.push_back(Create(i, boxes[i]));
         _broadphase.calculateOverlappingPairs(nullptr);
     }
     ~BulletBroadphase() {
@@ -269,9 +310,21 @@
             pairs.push_back(first < second ? ProxyPair{first, second} : ProxyPair{second, first});
         }
     }
+    // Destroys the proxy of box `i`, with its cached pairs, and creates a new one.
+    void Replace(std::size_t i, const Aabb& box) {
+        _broadphase.destroyProxy(_proxies[i], nullptr);
+        _proxies[i] = Create(i, box);
+    }
     std::vector<ProxyPair> pairs;
 
 private:
+    // The proxy carries its box index as the client object.
+    btBroadphaseProxy* Create(std::size_t i, const Aabb& box) {
+        void* index = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
+        return _broadphase.createProxy(ToBullet(box.min), ToBullet(box.max), BOX_SHAPE_PROXYTYPE,
+                                       index, 1, -1, nullptr);
+    }
+
     btDbvtBroadphase _broadphase;
     std::vector<btBroadphaseProxy*> _proxies;
 };
@@ -296,15 +349,18 @@
 }
 
 // Plays a full forward-and-back cycle of the recording (a shorter stretch for big
-// workloads) through all three and requires identical pair sets at every step.
+// workloads) through all three, ours and Bullet's with churn as well, and requires
+// identical pair sets at every step.
 void CheckAgreement(const Workload& workload) {
     const Recording& recording = RecordingOf(workload);
     const long steps = workload.count > 2000 ? 24 : 400;
     OurBroadphase ours(recording.At(0));
+    Churning<OurBroadphase> oursChurning(recording.At(0));
     BruteForce brute(recording.At(0));
 #if BRISA_HAVE_BULLET
     BulletBroadphase<true> bullet(recording.At(0));
     BulletBroadphase<false> bulletDefault(recording.At(0));
+    Churning<BulletBroadphase<true>> bulletChurning(recording.At(0));
 #endif
     for (long step = 0; step < steps; ++step) {
         const std::vector<Aabb>& boxes = recording.At(step);
@@ -322,7 +378,15 @@
         if (Sorted(bulletDefault.pairs) != expected)
             Disagree(workload, step, "Bullet's btDbvtBroadphase (default settings)",
                      bulletDefault.pairs.size(), expected.size());
-#endif
+        bulletChurning.Step(boxes);
+        if (Sorted(bulletChurning.pairs) != expected)
+            Disagree(workload, step, "Bullet's btDbvtBroadphase (with churn)",
+                     bulletChurning.pairs.size(), expected.size());
+#endif
+        oursChurning.Step(boxes);
+        if (Sorted(oursChurning.pairs) != expected)
+            Disagree(workload, step, "our broadphase (with churn)", oursChurning.pairs.size(),
+                     expected.size());
     }
 }
 
@@ -429,6 +493,15 @@
     };
     for (Layout layout : {Layout::Sparse, Layout::Clustered})
         addTrio("Pairs", std::string(NameOf(layout)) + "/1000", {layout, 1000, kTrackLength}, true);
+    for (Layout layout : {Layout::Sparse, Layout::Clustered}) {
+        const std::string suffix = std::string(NameOf(layout)) + "/1000";
+        const Workload workload{layout, 1000, kTrackLength};
+        entries.push_back({"Churn/Ours/" + suffix, workload, &TimePairs<Churning<OurBroadphase>>});
+#if BRISA_HAVE_BULLET
+        entries.push_back({"Churn/Bullet/" + suffix, workload,
+                           &TimePairs<Churning<BulletBroadphase<true>>>});
+#endif
+    }
     for (int count : {100, 1000, 10000}) {
         addTrio("Scaling", std::to_string(count),
                 {Layout::Sparse, count, static_cast<float>(count)}, false);
@@ -469,11 +542,27 @@
     };
     for (const char* suffix : {"Sparse/1000", "Clustered/1000"})
         compare("Pairs", suffix);
+    for (const char* suffix : {"Sparse/1000", "Clustered/1000"})
+        compare("Churn", suffix);
     for (const char* suffix : {"100", "1000", "10000"})
         compare("Scaling", suffix);
     for (const char* suffix : {"100", "1000", "10000"})
         compare("ScalingFixedTrack", suffix);
 #endif
+    std::fprintf(out, "  added by churn, %d colliders replaced per step (Churn minus Pairs)\n",
+                 kReplacedPerStep);
+    for (const char* who : {"Ours", "Bullet"}) {
+        for (const char* suffix : {"Sparse/1000", "Clustered/1000"}) {
+            const std::string name = std::string(who) + "/" + suffix;
+            auto steady = Nanoseconds(results, "Pairs/" + name);
+            auto churning = Nanoseconds(results, "Churn/" + name);
+            if (!steady || !churning)
+                continue;
+            const double added = *churning - *steady;
+            std::fprintf(out, "    %-28s %+10.0f ns per step, %+8.1f ns per collider replaced\n",
+                         name.c_str(), added, added / kReplacedPerStep);
+        }
+    }
     std::fprintf(out, "  growth of the time per 10x colliders (exponent; 1.0 = linear)\n");
     for (const char* prefix : {"Scaling", "ScalingFixedTrack"}) {
         for (const char* who : {"Ours", "Bullet"}) {
